Reading an integer out of text is written twice in the value text code: once from the front of a text, and once backwards for the octave digits at the end of a note name. The code that limits a result to the int range is repeated as well. The two readers disagree on long digit runs. An octave of more than ten digits loses its leading digits, so 10000000000 counts as 0, although the comment promises saturation. Digits should be interpreted in one place, with octaves saturating like other integers. Results for octaves of up to ten digits, leading integers and version strings must stay the same.

trailingInt and readLeadingInt do the same job from opposite ends of a text. Both gather decimal digits in a long long, both apply a minus sign, and both finish with the same std::clamp between the int limits. versionStringToInt ends with that clamp too, so the long line with its three casts appears three times. Each copy is correct, but the expression hides the simple statement that the result is limited to int.

The digit loops are where the duplication has a cost, because each one guards against overflow in its own way. readLeadingInt caps the running value at one above the int maximum after every digit, so a long run stays at the cap. trailingInt multiplies a scale by ten per digit and adds a digit only while the scale is at most 1000000000. That admits the last ten digits and skips everything further left.

Skipping digits is not saturating. For "c10000000000" the present loop adds ten zeros, the scale reaches 10000000000, and the leading 1 is ignored, so trailingInt returns 0. For "c10000000005" it returns 5. The comment above the function says that it saturates on long digit runs, and this holds only when the last ten digits alone exceed the int range. readLeadingInt returns 2147483647 for the text "10000000000", which is the value trailingInt should return as well.

I could repair the scale guard inside trailingInt, for example by remembering that a nonzero digit was skipped. That would leave two loops that have to agree about sign, overflow and limits, and the disagreement comes from having two of them. What trailingInt really adds is knowing where the number starts. So I let it find that position and pass the rest of the text to readLeadingInt, which is declared in the header and can therefore be called before its definition.

The search starts at the end of the text and moves left over digits. If the character before the digits is a "-", the start moves one further so that the sign is included. Take "c-12": the present loop adds 2, then 10, meets the "-" and returns -12. In the new version the start goes from 4 to 2 over the digits and then to 1 for the sign, so readLeadingInt receives "-12" and returns -12 too. An ordinary "eb4" passes on just "4" and yields 4 both ways.

The odd endings need the same care. A text without trailing digits passes an empty string, and readLeadingInt returns 0 for it, as the present loop does when it stops at once. A text ending in a bare "-" passes "-", which also gives 0. A "+" before the digits is not included, so they read as positive, just as they do now. Whitespace before the digits ends the search, and a "-" further left is still ignored. Both start checks compare against 0 before they index the text, so a text made only of digits is safe.

Up to ten digits, the result cannot differ: the present loop gathers the whole run and clamps it, and readLeadingInt gives the same clamped value. Longer runs change only when the skipped digits matter. "c00000000004" still reads as 4, and "c12345678901" already gives 2147483647 because its last ten digits are above the int maximum. "c10000000000" goes from 0 to 2147483647, and "c-10000000000" from 0 to -2147483648. This is the one difference a caller can notice, and it is what the existing comment already describes.

For the limits I add two long long constants, intMin and intMax, and a small clampToInt next to trailingInt in the unnamed namespace. readLeadingInt and versionStringToInt both return through clampToInt. The cap inside the digit loop becomes intMax + 1, which is the same value without the cast. It still has to sit one above the maximum so that -2147483648 remains reachable after negation, so the explanation beside it stays true. The sum is already a long long, so std::min still sees two arguments of one type.

The introductory comment speaks of integer readers in the plural, each gathering digits and clamping. With a single digit reader that becomes misleading, so I reword that sentence to say that octaves go through the same reader. The comment above the old loop, about adding 2 and then 10, goes with the loop, and the new one explains how the start position moves for the same example.

Tests should go through parseNoteName, since trailingInt is local to this file. The header gives "eb4" as 63 and "d#-1" as 3, and these pin the plain and the negative octave. parseNoteName probably limits its result to the note range, as "g9" giving 127 suggests, so "c10000000000" should give 127 and "c-10000000000" should give 0. The existing checks that "1.2.6" gives 66054 and that "x1" reads as 0 cover the other two functions. A leading "-2147483648" would be a useful addition, because it exercises the cap and the lower limit together.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their short texts: significant digits, note names and version
  * strings. Shortening a text reads its number back and formats it again with fewer and fewer
- * digits. The integer readers gather digits in a long long and clamp to int only at the end.
+ * digits. Integers, octaves included, go through one digit reader, which gathers them in a
+ * long long and clamps to int only at the end.
  */
 #include "framework/core/ValueText.h"
 
@@ -103,35 +104,28 @@
 
 namespace
 {
-// Trailing digits read as an int, negated when a "-" stands before them.
-// Saturates instead of overflowing on long digit runs.
+constexpr long long intMin = std::numeric_limits<int>::min();
+constexpr long long intMax = std::numeric_limits<int>::max();
+
+int clampToInt (long long n)
+{
+    return (int) std::clamp (n, intMin, intMax);
+}
+
+// Trailing digits read as an int, negative when a "-" stands before them.
+// Only finds where the number starts; readLeadingInt reads and saturates it.
 int trailingInt (const juce::String& text)
 {
-    long long n = 0;
-    long long scale = 1;
-    int i = text.length();
-
-    // Runs from the last character backwards, so in "c-12" it adds 2, then 10, and the "-" turns
-    // 12 into -12.
-    while (--i >= 0)
-    {
-        const auto c = text[i];
-
-        if (! juce::CharacterFunctions::isDigit (c))
-        {
-            if (c == '-')
-                n = -n;
-            break;
-        }
-
-        if (scale <= 1000000000LL)
-        {
-            n += scale * (c - '0');
-            scale *= 10;
-        }
-    }
-
-    return (int) std::clamp (n, (long long) std::numeric_limits<int>::min(), (long long) std::numeric_limits<int>::max());
+    int start = text.length();
+
+    while (start > 0 && juce::CharacterFunctions::isDigit (text[start - 1]))
+        --start;
+
+    // In "c-12" the digits start at 2 and the "-" moves the start to 1, so "-12" is read.
+    if (start > 0 && text[start - 1] == '-')
+        --start;
+
+    return readLeadingInt (text.substring (start));
 }
 } // namespace
 
@@ -191,14 +185,11 @@
     {
         // The cap is one above the int maximum so that the int minimum stays reachable after
         // negation, and it keeps the next multiplication from overflowing.
-        n = std::min (n * 10 + (*p - '0'), (long long) std::numeric_limits<int>::max() + 1);
+        n = std::min (n * 10 + (*p - '0'), intMax + 1);
         ++p;
     }
 
-    if (negative)
-        n = -n;
-
-    return (int) std::clamp (n, (long long) std::numeric_limits<int>::min(), (long long) std::numeric_limits<int>::max());
+    return clampToInt (negative ? -n : n);
 }
 
 double readLeadingDouble (const juce::String& text)
@@ -223,6 +214,6 @@
     // "1.2" leaves the third part 0 and gives 65536 + 512 = 66048. A part above 255 carries into
     // the one before it.
     const long long v = parts[0] * 65536 + parts[1] * 256 + parts[2];
-    return (int) std::clamp (v, (long long) std::numeric_limits<int>::min(), (long long) std::numeric_limits<int>::max());
+    return clampToInt (v);
 }
 } // namespace hvk
